The "Réglages" window does not always show the objectives stored in the ini file. If nothing is ticked under "Tables étendues", a save stores the squares as a list of products, but the next load leaves the "carrés" box empty. A hand-edited list with a blank after a comma also loses the tick for that table. The next save can then silently drop those objectives. Both kinds of list should load with the right boxes ticked. If the file already holds the squares' product list and only "carrés" is ticked, saving should keep that list as it is.

The fault is in how `charge` turns the stored text into ticks. It splits `objectifsClassiques` and `objectifsEtendus` on commas and ticks a box only when the resulting list contains exactly the string that `cleTable` gives for that table. That comparison holds for a list of keys joined by the save, but not for every text that the file can legitimately contain.

The first text that fails is one the window writes itself. When the extended family is chosen and nothing is ticked, the save ticks `CheckBox_[11]` and stores `TeacherSettings::kEtendusParDefaut`, which holds product codes from 1111 to 1919 and not the key `table_carres`. On the next load no entry equals that key, so the "carrés" box is clear although the squares are the stored objective. Suppose the teacher then chooses the extended tables, ticks table 12 and saves. Today the file receives `table_12` and the squares are gone without a word. With the new reading, "carrés" is already ticked and the same action stores `table_carres,table_12`.

The second text comes from someone editing the ini file by hand. With `table_3, table_4` as the classic list, the split gives `table_3` and a second entry that starts with a space. Box 3 is ticked and box 4 is not, so a save with the classic family selected reduces the list to `table_3`. Trimming each entry ticks both boxes, and the same save writes `table_3,table_4`. `IniFile` ignores the blanks around a whole value, but that does not help with a blank inside a comma list.

I put the reading into two small helpers beside `cleTable`. `entreesListe` splits the text, skips empty parts and trims each entry. `contientTable` answers whether the entries name a given table, and it accepts the product form only for table 11. For that form it requires every code of the default list. Two squares typed by hand are not the whole table, and ticking "carrés" for them would enlarge the objective at the next save. Because the codes are checked one by one, their order does not matter, and keys of other tables next to them still tick their own boxes.

The simplest alternative is to store `table_carres` in the empty-selection case, so that the key comparison would succeed. I reject it because it changes what a save writes, and files that already contain the product list would still load wrongly. `Catalogue::vers_forme_actuelle` looks tempting as well, since it converts stored sets to keys. Its comment does not say how it treats blanks or this particular list, though, so I prefer a comparison against the very constant that the save uses.

Ticking "carrés" on load has a consequence for the save. Until now, reopening the window, choosing the extended tables and saving again went through the empty-selection case and stored the product list once more. With the box ticked, `cles` is no longer empty, and the join would turn the product list into `table_carres`. The two forms probably mean the same to the rest of the program, but an unchanged selection should not rewrite the stored text. So when `cles` holds only the key for table 11 and the list read from the file is the default product list, the save stores that default again.

This relies on `r.objectifsEtendus` still being the file's value at that point. It is overwritten only a few lines further down, and the shared panel probably leaves it alone, since the objectives are not among its controls. One small difference follows: a second save straight after an empty-selection save now keeps the product list, where today it would switch to `table_carres`. If the file holds anything else, ticking "carrés" alone still stores the key.

A test should load the default product list and expect box 11 ticked and boxes 12 to 19 clear, then save with the extended family and expect the same text back. Adding table 12 before the save should give `table_carres,table_12`. A classic list with a blank after its comma should tick both tables, and a list with only some of the squares' products should leave "carrés" clear.

@@ -5,7 +5,8 @@
  * panel's values, validates them, and then builds the objective list from the active family only.
  * Defaults are filled in when nothing is ticked, and the result goes through
  * TeacherSave::enregistre. CheckBox_ is indexed by table number, not by position, so both families
- * share one array.
+ * share one array. The squares may be stored as their table key or as their list of products; both
+ * forms tick the same box.
  */
 #include "teacher/Treglages.h"
 
@@ -39,6 +40,33 @@
 QString cleTable(int t)
 {
     return TeacherSettings::cle_table_objectif(t);
+}
+
+// The entries of a stored comma list, without the blanks that a hand-edited file may carry around
+// its commas.
+QStringList entreesListe(const QString &texte)
+{
+    QStringList entrees = texte.split(u',', Qt::SkipEmptyParts);
+    for (QString &entree : entrees)
+        entree = entree.trimmed();
+    return entrees;
+}
+
+// True when the entries name table t by its key. The squares (table 11, "table_carres") are also
+// recognised by their products, "1111" to "1919", the form the empty-selection default stores; all
+// of them must be there.
+bool contientTable(const QStringList &entrees, int t)
+{
+    if (entrees.contains(cleTable(t)))
+        return true;
+    if (t != 11)
+        return false;
+    const QStringList carres = entreesListe(TeacherSettings::kEtendusParDefaut);
+    for (const QString &code : carres) {
+        if (!entrees.contains(code))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,14 +185,14 @@
     const TeacherSettings::Reglages r = TeacherSettings::lit(IniFile(TeacherSave::cheminIniLocal(m_env)));
     m_communs->remplit(r);
     (r.modeEcole ? m_ecole : m_maison)->setChecked(true);
-    // A box is ticked when its table's key appears in the comma-separated list; keys for tables 3
-    // and 4 tick exactly those two boxes.
-    const QStringList classiques = r.objectifsClassiques.split(u',');
-    const QStringList etendus = r.objectifsEtendus.split(u',');
+    // A box is ticked when the comma-separated list names its table; keys for tables 3 and 4 tick
+    // exactly those two boxes, and the squares' product list ticks "carrés".
+    const QStringList classiques = entreesListe(r.objectifsClassiques);
+    const QStringList etendus = entreesListe(r.objectifsEtendus);
     for (int t : kClassiques)
-        CheckBox_[t]->setChecked(classiques.contains(cleTable(t)));
+        CheckBox_[t]->setChecked(contientTable(classiques, t));
     for (int t : kEtendues)
-        CheckBox_[t]->setChecked(etendus.contains(cleTable(t)));
+        CheckBox_[t]->setChecked(contientTable(etendus, t));
 }
 
 bool Treglages::Button_enregistrer_parametresClick()
@@ -200,6 +228,11 @@
         // rather than the joined keys.
         CheckBox_[11]->setChecked(true);
         etendus = TeacherSettings::kEtendusParDefaut;
+    } else if (!classiques && cles == QStringList{cleTable(11)}
+               && entreesListe(r.objectifsEtendus) == entreesListe(TeacherSettings::kEtendusParDefaut)) {
+        // r still holds the file's list here: the squares alone, already stored as products, keep
+        // that form.
+        etendus = TeacherSettings::kEtendusParDefaut;
     }
     // After a save only the active family's list is non-empty.
     r.objectifsClassiques = classiques ? cles.join(u',') : QString();
